The installment form shows the value of an installment while the count is typed, but it says nothing about when the installments fall due. The clerk learns the dates only after the series is written. Show the due dates of the second and the last installment on the form, following the count, the chosen rule and that rule's inputs, and offer the dates in between as a hint, shortened for a long series. The dates must count from the same start as the request sent by OK. Show nothing when the entries cannot produce a series.

The form already treats the count as something worth a live answer: Edit1 has a textChanged connection that calls MostraValorParcela, so the amount keeps up with the typing. Nothing similar exists for the dates. cxDateEdit1, edtDiaFixo and Edit2 are the inputs of the three rules, and SetRegraVencimento only decides which of them is visible. The resulting due dates appear nowhere before OK is pressed.

That matters because the rules are easy to misjudge. "Data Fixa" gives every new installment the start date itself, which a clerk may not expect from a form that asks for a series. "Dia Fixo" with day 31 has to fall back to the last day of shorter months. "Projeção Dias" with 30 drifts away from the original day of the month. All three are visible at once when the dates are on the screen, and awkward to correct once several titles have been written.

The calculation is already available. VencimentoParcelaPagar takes the rule, the start, the index i counted from 1, the interval and the day, and RegrasParcelasPagar.h declares it as the rule for generated installments. I therefore call it for i from 1 to n - 1 and write no date arithmetic of my own. Index i belongs to installment i + 1, because the title itself is the first one, so the first date I show is labelled as the second installment.

The other half of agreement is the start date. B_OKClick takes the typed date only for rvDataFixa and reads DATA_VENCIMENTO_ORIGINAL for the other two rules. If the preview repeated that choice in a second expression, the two could drift apart later and the preview would then mislead. I move the choice into InicioVencimentos and let both the preview and the request call it. For B_OKClick the result is the same as today, since the condition and both sources are unchanged.

Take a title whose original due date is 15/03/2024, with 4 installments, "Projeção Dias" and 30 in Edit2. Today the form shows those entries and no date at all. With the new code the label reads "2ª parcela: 14/04/2024" and, on a second line, "4ª parcela: 13/06/2024", and the hint also carries "3ª parcela: 14/05/2024". If the interval becomes 0, the label goes blank.

A second example is "Dia Fixo" with day 31, 3 installments and an original due date of 31/01/2024. The documented rule takes the month's last day when the month is shorter, so the label reads "2ª parcela: 29/02/2024" and "3ª parcela: 31/03/2024". Here the short month is exactly what the clerk would want to notice, and today nothing on the form reveals it.

I considered putting the dates into the confirmation message of OK. That would change a question users know and that scripted dialogs may match by its text, and it would arrive late, after the clerk has already decided. A label beside the rule answers while the inputs are still being chosen. The inside of the DuvuviRadioGroup1 box suits it, because that box is titled "Vencimentos" and its layout lr is still at hand in the constructor.

The label cannot become a member, since the class declaration stays as it is. I give it an object name and look it up with findChild under DuvuviRadioGroup1, its direct parent, so the search does not depend on the rest of the form. The drawing code is a file-local function that receives the form. DataDigitada is private, so the callers, which are members or lambdas inside members, pass the typed date in.

The preview has to refresh from two directions. Text changes come from Edit1, cxDateEdit1, edtDiaFixo and Edit2, so all four get a textChanged connection in the same unguarded style as the existing one for the amount. Rule changes come through SetRegraVencimento, which the payable detail also calls with rvProjecaoDias, so I refresh at its end, once the right button is checked. Showing the form for another title probably passes through the same method, which still has to be checked, because otherwise equal texts would leave the dates of the earlier title.

Invalid entries need a clear answer. MostraVencimentos empties the label and the hint when VencimentosPrevistos returns no dates, because stale dates beside new entries would be worse than none. The list is empty for a count below two, for an invalid start, for an interval below 1 under rvProjecaoDias, and for a day outside 1 to 31 under rvDiaFixo. A text without a number converts to 0, which the request already treats as a value to be refused, so it needs no separate case. A half-typed date gives an invalid QDate and also leads to the blank label.

The detail may be absent or its table closed, for example while the constructor runs and checks the first rule. MostraVencimentos therefore asks for Detalhe, MainTable and Active() before it reads the title's date. For "Data Fixa" the title's date is not needed, but without an open title there is nothing to split, so a blank preview is right there too.

Edit1 accepts counts up to 9999 through its validator, judging by the similar validators of the form, so the hint needs a limit. It lists the first 24 dates, then an ellipsis line when dates are skipped, and then the last one. With 26 installments there are 25 dates and none is skipped, so the ellipsis must not appear; I let the test for the last position win over the test for the skipped one. Computing a few thousand dates per keystroke is cheap, as it involves no query.

The label would change its height between blank and two lines, which would make the box jump while the clerk types. I reserve the height of two text lines from its font metrics. The radio buttons and their order in RegrasVencimento are untouched, so the position of a button still gives the rule, and the detail's test that expects rvProjecaoDias from RegraVencimento keeps its meaning.

A test should open the form over a title with a known original due date and compare the label's text for each rule, including the two examples above. It should also check that the label empties for a count of 1 and for an interval of 0, that a hint for 26 installments has no ellipsis while one for 27 has it, and that the last date shown equals the due date stored with the last installment after OK. The last check is the most valuable one, since it ties the preview to what is written.

@@ -43,6 +43,10 @@
 const char* const kFormatoDataParcelas = "dd/MM/yyyy";
 // Shared by the form and GeraParcelasPagar, which both refuse fewer than two installments.
 const char* const kMinimoParcelas = "A quantidade de parcelas deve ser maior que 1 !";
+// The label of the due-date preview, found by this name inside the group of the rules.
+const char* const kRotuloVencimentos = "lblVencimentosPrevistos";
+// How many due dates the hint of the preview lists before it skips to the last one.
+const int kVencimentosNaDica = 24;
 
 QLineEdit* editParcelas(QWidget* pai, const char* nome, int largura)
 {
@@ -97,6 +101,64 @@
     QVariant Id;
     Currency Valor;
 };
+
+// The date the rule counts from, the same for the preview and for the request of B_OKClick: the
+// typed one for the fixed-date rule, the title's original due date for the other two.
+QDate InicioVencimentos(int regra, const QDate& digitada, TQuery* titulo)
+{
+    return regra == rvDataFixa ? digitada : titulo->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDate();
+}
+
+// The due dates of the installments 2 to n, in order. Empty when there are fewer than two
+// installments or when the start or the input of the rule is one that the split refuses.
+QList<QDate> VencimentosPrevistos(int n, int regra, const QDate& inicio, int intervalo, int dia)
+{
+    QList<QDate> datas;
+    if (!inicio.isValid())
+        return datas;
+    if (regra == rvProjecaoDias && intervalo < 1)
+        return datas;
+    if (regra == rvDiaFixo && (dia < 1 || dia > 31))
+        return datas;
+    // Starts at 1 because the title itself is the first installment.
+    for (int i = 1; i < n; ++i)
+        datas << VencimentoParcelaPagar(TRegraVencimentoPagar(regra), inicio, i, intervalo, dia);
+    return datas;
+}
+
+// Shows the second and the last due date under the rules, and the ones between them in the hint.
+// Unlike the value of the installment, the text is emptied when the entries give no series, so
+// that no date of earlier entries stays beside the new ones.
+void MostraVencimentos(TF_GerarParcelasContasPagar* f, const QDate& digitada)
+{
+    auto* rotulo = f->DuvuviRadioGroup1->findChild<QLabel*>(QString::fromLatin1(kRotuloVencimentos));
+    QList<QDate> datas;
+    // A text that is no number is taken as 0, which gives no dates.
+    if (f->Detalhe && f->Detalhe->MainTable && f->Detalhe->MainTable->Active()) {
+        const int regra = f->RegraVencimento();
+        datas = VencimentosPrevistos(f->Edit1->text().trimmed().toInt(), regra,
+                                     InicioVencimentos(regra, digitada, f->Detalhe->MainTable),
+                                     f->Edit2->text().trimmed().toInt(), f->edtDiaFixo->text().trimmed().toInt());
+    }
+    // Position 0 of the list is installment 2.
+    const auto linha = [&datas](int j) {
+        return QStringLiteral("%1ª parcela: %2").arg(j + 2).arg(datas.at(j).toString(QString::fromLatin1(kFormatoDataParcelas)));
+    };
+    const int ultima = int(datas.size()) - 1;
+    QStringList texto, dica;
+    if (ultima >= 0)
+        texto << linha(0);
+    if (ultima > 0)
+        texto << linha(ultima);
+    for (int j = 0; j <= ultima; ++j) {
+        if (j < kVencimentosNaDica || j == ultima)
+            dica << linha(j);
+        else if (j == kVencimentosNaDica)
+            dica << QStringLiteral("...");
+    }
+    rotulo->setText(texto.join(QStringLiteral("\n")));
+    rotulo->setToolTip(dica.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -143,6 +205,12 @@
         // button without coming back here.
         connect(r, &QRadioButton::clicked, this, Guarded([this] { DuvuviRadioGroup1Click(); }));
     }
+    auto* vencimentos = new QLabel(DuvuviRadioGroup1);
+    vencimentos->setObjectName(QString::fromLatin1(kRotuloVencimentos));
+    vencimentos->setStyleSheet(QStringLiteral("color: #00306e;"));
+    // Room for its two lines from the start, so that the group does not jump while the user types.
+    vencimentos->setMinimumHeight(2 * vencimentos->fontMetrics().lineSpacing());
+    lr->addWidget(vencimentos);
     g->addWidget(DuvuviRadioGroup1, 1, 0, 3, 2);
     Label2 = new QLabel(QStringLiteral("Início"), Panel_Client);
     cxDateEdit1 = editParcelas(Panel_Client, "cxDateEdit1", 100);
@@ -224,6 +292,10 @@
     // Follows each change of the text, also those made by code, so the value shown keeps up while
     // the count is typed.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { MostraValorParcela(); });
+    // The due dates shown depend on the count and on the input of each rule; a change of the rule
+    // itself refreshes them in SetRegraVencimento.
+    for (QLineEdit* e : {Edit1, cxDateEdit1, edtDiaFixo, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraVencimentos(this, DataDigitada(cxDateEdit1)); });
     connect(EditEmpresaLocal, &QLineEdit::editingFinished, this, Guarded([this] { EditEmpresaLocalExit(); }));
     auto* f3 = new QAction(EditEmpresaLocal);
     f3->setShortcut(QKeySequence(Qt::Key_F3));
@@ -263,6 +335,8 @@
     edtDiaFixo->setVisible(dia);
     Label9->setVisible(projecao);
     Edit2->setVisible(projecao);
+    // After the button is checked, because the preview asks the form for its rule.
+    MostraVencimentos(this, DataDigitada(cxDateEdit1));
 }
 
 // An incomplete or impossible date, such as 31/02/2024, gives an invalid QDate; callers have to
@@ -437,7 +511,7 @@
     pedido.Regra = TRegraVencimentoPagar(RegraVencimento());
     // Only the fixed-date rule uses the typed date; the other two count from the title's original
     // due date.
-    pedido.Inicio = pedido.Regra == rvDataFixa ? DataDigitada(cxDateEdit1) : t->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).AsDate();
+    pedido.Inicio = InicioVencimentos(pedido.Regra, DataDigitada(cxDateEdit1), t);
     // A box that holds no number is taken as 0, which the split refuses.
     pedido.Intervalo = Edit2->text().trimmed().toInt();
     pedido.Dia = edtDiaFixo->text().trimmed().toInt();
